Decode character keys that a terminal reports by number

Some terminals can be set to report modified character keys as control sequences, either ESC [ 27 ; m ; c ~ or ESC [ c ; m u, where c is the character's number and m is xterm's modifier parameter. decodeKeySequence yields nothing for these today, so on such a terminal Alt+letter, Shift+Tab and Ctrl+2 are lost. Both forms should yield the existing extended codes: Alt, with or without Shift, gives what Escape followed by the same character gives, and Shift+Tab and Ctrl+2 give their own codes. Other sequences with three numbers must still yield nothing.

The decoder understands keys that terminals name by a final letter or by a key number before '~'. It does not know the two forms in which a terminal reports a character key by the character's own number. Those forms matter when a user has switched on extended key reporting, because Alt+Q then no longer arrives as Escape and the letter q. It arrives as a control sequence with the number 113 in it, and the program has no reading for that.

The two forms fail for different reasons. Parameters holds only two numbers, and its comment promises nothing for any text other than "n" or "n;m". The sequence "[27;3;97" with final byte '~' carries three numbers, so it is refused as soon as its parameters are read. The sequence "[9;2" with final byte 'u' has an acceptable parameter text, but 'u' is not one of the '~' style final bytes. It therefore reaches the branch for letters, where a first number above 1 returns std::nullopt.

My first thought is to add rows to the table of sequence forms, but that table is the wrong shape for this. A row ties one key number or final letter to one TerminalKey, whereas here the key is itself a parameter. I would need a row for every letter and digit, and the codes for those already come from altCharacterCode. A small separate function that takes the character number and the modifier bits is a better fit, with altCharacterCode doing the lookup for Alt. That function is declared in the header, so the new function can call it from the anonymous namespace.

Reusing altCharacterCode also settles what Shift should mean beside Alt. The header says that letters count in either case, so Escape followed by A and Escape followed by a already mean the same key. A terminal that reports Alt+Shift+A sends 65 with modifier parameter 4, and it should give that same code. I therefore treat Alt and Alt with Shift alike and let the character decide. One consequence is that a terminal reporting Alt+Shift+1 with the number 49 gets the Alt+1 code, which is also what Escape followed by 1 gives.

Two more keys have extended codes that fit these forms. Shift+Tab arrives as character 9 with Shift, and kShiftTab exists for it. Ctrl+2 arrives as character 50 with Ctrl, and kCtrl2 exists for that. Any remaining combination gives nothing. Ctrl with a letter, for example, stands for a control character, and a function that returns only extended codes has no way to express one.

To read three numbers, Parameters has to grow to three values, and this is the risky part. Once the third number fits, a text such as "5;2;7" is no longer refused during parsing, and the '~' branch would take its first two numbers and ignore the last. So the order of the branches matters. The 27 form is tested first, and directly after it any other sequence with a count of 3 returns std::nullopt. Only then come the 'u' form and the existing branches, which consequently still see at most two numbers.

The modifier handling needs no second version. Both new branches only set modifierParameter and character, and the common lines afterwards turn an empty parameter into 1, reject anything above 8 and merge in the bits. The new function is called after that, just before the table search. An Alt that came from a second Escape is already in modifiers at that point, so it counts for character keys as well.

Take "[27;3;97" with '~'. At present it gives nothing. With the new branch, modifierParameter becomes 3 and character becomes 97, the modifier bits come out as 2, which is kAlt, and the result is whatever altCharacterCode returns for a lower-case a. Now take "[9;2" with 'u'. At present the first number, 9, is above 1, so the answer is nothing. In the new code character is 9, the bits are 1 for kShift, and the result is kShiftTab, which is 15.

Character numbers above 127 must be refused before the cast to std::uint8_t, since 353 would otherwise wrap round to 97 and pass for a. An empty character number is read as 0, which is none of the characters that altCharacterCode documents. The limit of 9999 in the parser can stay, but its comment says that no key has such a number. Some characters do lie beyond it, so the comment should speak of keys with a code. The remark that only "1;m" stands before a letter needs a similar correction.

Tests should cover both forms for Alt with a lower-case letter, Alt+Shift with a capital, Shift+Tab and Ctrl+2. They should also pin "[5;2;7" with '~' and "[97;3;1" with 'u' as yielding nothing, along with character 353 under Alt. One thing remains to be checked outside this function: the key decoder skips the call when sequenceTooLong_ is set, so its length limit has to admit a text like "[27;3;113", which is nine bytes long.

@@ -20,6 +20,12 @@
 constexpr unsigned kShift = 1;
 constexpr unsigned kAlt = 2;
 constexpr unsigned kCtrl = 4;
+
+// Terminals set to report modified character keys send the number c of the
+// character, in one of two forms: "ESC [ 27 ; m ; c ~" (xterm's own) and
+// "ESC [ c ; m u".
+constexpr int kCharacterKeyNumber = 27;
+constexpr char kCharacterKeyFinal = 'u';
 
 // One form that terminals send for a key: the bytes after the Escape ("[" for
 // a control sequence, "O" for a single shift, "[[" for the Linux console's
@@ -201,10 +207,32 @@
   return code;
 }
 
-// The numbers of a sequence's parameter text, "n" or "n;m"; an empty number
-// counts as 0. Nothing for any other text.
+// The extended code of a character key that the terminal reports by number.
+// Alt, with or without Shift, counts as Escape and the character do; besides
+// that only Shift+Tab and Ctrl+2 have a code.
+std::optional<std::uint8_t> characterKeyCode(int character, unsigned modifiers) {
+  if (character > 127) return std::nullopt;  // no such key on a US keyboard
+  const auto byte = static_cast<std::uint8_t>(character);
+  switch (modifiers) {
+    case kAlt:
+    case kAlt | kShift:
+      return altCharacterCode(byte);
+    case kShift:
+      if (byte == '\t') return extended_key::kShiftTab;
+      break;
+    case kCtrl:
+      if (byte == '2') return extended_key::kCtrl2;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The numbers of a sequence's parameter text, "n", "n;m" or "n;m;c"; an empty
+// number counts as 0. Nothing for any other text.
 struct Parameters {
-  std::array<int, 2> values{};
+  std::array<int, 3> values{};
   std::size_t count = 0;
 };
 
@@ -219,7 +247,7 @@
     } else if (byte >= '0' && byte <= '9') {
       int& value = parameters.values[parameters.count - 1];
       value = value * 10 + (byte - '0');
-      if (value > 9999) return std::nullopt;  // no key has such a number
+      if (value > 9999) return std::nullopt;  // no key with a code has such a number
     } else {
       return std::nullopt;
     }
@@ -239,10 +267,19 @@
   unsigned modifiers = alt ? kAlt : 0;
   int number = 0;
   int modifierParameter = 1;
+  std::optional<int> character;  // set for a character key reported by number
   const auto finalModifier =
       std::find_if(kFinalModifiers.begin(), kFinalModifiers.end(),
                    [finalByte](const FinalModifier& form) { return form.finalByte == finalByte; });
-  if (lead == "[" && finalModifier != kFinalModifiers.end()) {
+  if (lead == "[" && finalByte == '~' && count == 3 && values[0] == kCharacterKeyNumber) {
+    modifierParameter = values[1];
+    character = values[2];
+  } else if (count == 3) {
+    return std::nullopt;  // no other form has three numbers
+  } else if (lead == "[" && finalByte == kCharacterKeyFinal) {
+    character = values[0];
+    if (count == 2) modifierParameter = values[1];
+  } else if (lead == "[" && finalModifier != kFinalModifiers.end()) {
     if (count == 0 || values[0] == 0) return std::nullopt;
     number = values[0];
     if (count == 2) modifierParameter = values[1];
@@ -253,12 +290,13 @@
   } else if (lead == "O" && count == 1) {
     modifierParameter = values[0];  // konsole and older xterm: ESC O m P
   } else if (count > 0) {
-    if (values[0] > 1) return std::nullopt;  // only "1;m" stands before a letter
+    if (values[0] > 1) return std::nullopt;  // only "1;m" stands before any other letter
     if (count == 2) modifierParameter = values[1];
   }
   if (modifierParameter == 0) modifierParameter = 1;
   if (modifierParameter > 8) return std::nullopt;  // Meta and beyond: no PC key
   modifiers |= static_cast<unsigned>(modifierParameter - 1);
+  if (character) return characterKeyCode(*character, modifiers);
 
   for (const SequenceForm& form : kSequenceForms) {
     if (form.lead == lead && form.number == number && form.finalByte == finalByte) {
